The engine context tests check which engine's context an old engine tears down in, but that check can pass on evidence left by an earlier case. In the "replaced" case, a teardown that never notified its components could go unnoticed if the new world happens to land at an address used before. Teardown context is also checked only for the older of two engines, not for engines ending in order or for one ending between two others. Please make each case rely on its own evidence and cover those orders, so that a teardown regression fails reliably.

The weak point is `TeardownWitness::sawWorld`. It is a static pointer that `OnDestroy` overwrites with `World::CurrentOrNull()`, and neither the fixture's `SetUp` nor the loop in `EndingOutOfOrderIsReportedAndLeavesNothingDangling` sets it back. The loop does clear the log for each case, and its comment explains that the first case's order error would otherwise satisfy the second case's check. The same argument applies to the witness, but nothing there acts on it.

Here is how it goes wrong. In the "destroyed in creation order" case, suppose the old engine's world is at address A. Its witness runs, `sawWorld` becomes A, and the comparison with `firstWorld` passes. By the time the "replaced" case starts, the engines of the first case are gone, so the allocator is free to hand address A to the next world. If the old engine then tore down without calling `OnDestroy`, `sawWorld` would still hold A, `firstWorld` would also be A, and the check would pass. If the allocator picked another address B, the same fault would fail the check. A regression test should not depend on that.

Setting the pointer to `nullptr` at the start of each case would close this particular hole. I prefer to record a list, because a single pointer keeps only the last teardown. It cannot tell one `OnDestroy` call from two, and it cannot show the order in which several engines ended. With `sawWorlds`, each teardown appends the world it saw, and a test compares the whole list with what it expects. In the example above, the list is empty while the expected value is {A}, so the check fails whichever address the allocator chose.

The list stays static for the same reason the pointer is: the component no longer exists when the test reads the result. It therefore has to be cleared wherever old evidence could leak in. `SetUp` clears it for each test, which also matters when the binary repeats its tests in one process. The loop clears it for each case, next to the existing `LogSink::Clear()`, and the comment there now has to explain both calls.

The second gap is coverage. In the nesting test, the inner engine ends and then the outer one, and the accessors are checked after each step, but nothing records the context in which either teardown ran. I put a witness in both worlds. After the inner scope closes the list must be {innerWorld}, and after `outer.reset()` it must be {innerWorld, outerWorld}. The first comparison also shows that ending the inner engine does not destroy the outer world's components.

In the out-of-order loop, the surviving engine is destroyed at the end and only the null current world is checked afterwards. I add a witness to that engine just before it ends and clear the log at the same point. The final list must then be {firstWorld, secondWorld}. No order error may appear either, because the older scope has already been unlinked and the newer engine is the only one left. The log has to be cleared there, since the error from the older engine's end is still in the sink and was just required by `EXPECT_TRUE(OrderErrorLogged())`.

The loop also has only two engines, so the one that ends early never has another beneath it. `ContextScope` promises that an out-of-order end is reported and unlinked, and with three engines that promise has a further consequence: the inner scope has to be relinked to the outer one. The new test ends the middle engine first. It expects {middleWorld}, an order error, and the inner world still current. It then ends the inner engine and expects the outer engine's world and store to be current, with no new order error.

These comparisons use the addresses of worlds that no longer exist, as the present check already does. That is safe from mix-ups here, because the worlds compared within one list overlap in lifetime: the newer engine always starts before the older one ends. Two entries can therefore never share an address by reuse. Clearing the list for each case is what keeps that true.

Placing a witness now happens in several spots, and each of them also needs the world's address for later. A small fixture helper, `AddWitness`, creates the object and returns the world, which replaces the two lines in the loop that did this by hand. I call it only while the engine in question is innermost, so the component joins its world under the matching context and creation adds no further variable.

The engine itself does not change, and the existing checks on the accessors, the store and the order error stay. The one check I replace becomes stricter: equality with a one-element list requires the same world as before and also exactly one teardown. I expect the new checks to hold with the engine as it is, since they follow from each engine tearing down in its own context and from the unlinking that `ContextScope` documents. How `~Engine` achieves this internally is still worth checking if one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "platform/core/log.h"
@@ -12,13 +13,14 @@
 namespace aq::test {
 namespace {
 
-// Records which world was current when its object went away.
+// Records, for each witness that goes away, which world was current at that moment.
 class TeardownWitness : public Behaviour {
-  // The pointer is static because the component is already gone when the test reads it. It shows
-  // under which engine's context the teardown ran.
+  // The list is static because the component is already gone when the test reads it. It holds one
+  // entry per teardown, oldest first, so a teardown that never ran or ran twice shows as well as
+  // one that ran under another engine's context.
   AQ_COMPONENT(TeardownWitness)
-  static inline World* sawWorld = nullptr;
-  void OnDestroy() override { sawWorld = World::CurrentOrNull(); }
+  static inline std::vector<World*> sawWorlds;
+  void OnDestroy() override { sawWorlds.push_back(World::CurrentOrNull()); }
 };
 AQ_DEFINE_TYPE(TeardownWitness, Behaviour)
 void TeardownWitness::Reflect(TypeBuilder<TeardownWitness>&) {}
@@ -31,6 +33,8 @@
     LogSink::Clear();
     RegisterAllTypes();
     RegisterType<TeardownWitness>();
+    // The list is static, so what an earlier test saw must go too.
+    TeardownWitness::sawWorlds.clear();
   }
   void TearDown() override { LogSink::SetEcho(true); }
   static std::unique_ptr<Engine> NewEngine(std::uint32_t seed = 1) {
@@ -38,6 +42,12 @@
     o.inMemoryStore = true;
     o.seed = seed;
     return std::make_unique<Engine>(o);
+  }
+  // Puts a witness in the engine's world. Returns that world, to compare with what the witness saw
+  // once the engine is gone.
+  static World* AddWitness(Engine& engine) {
+    engine.world().CreateGameObject("witness")->AddComponent<TeardownWitness>();
+    return &engine.world();
   }
   // Matches on the words "reverse order" in an error line, so rewording the engine's message
   // breaks both tests that use this.
@@ -52,17 +62,23 @@
   EXPECT_EQ(World::CurrentOrNull(), nullptr);
   EXPECT_EQ(ActiveStoreOrNull(), nullptr);
   auto outer = NewEngine();
+  World* const outerWorld = AddWitness(*outer);
+  World* innerWorld = nullptr;
   {
     auto inner = NewEngine();
+    innerWorld = AddWitness(*inner);
     EXPECT_EQ(World::CurrentOrNull(), &inner->world());
     EXPECT_EQ(ActiveStoreOrNull(), &inner->store());
     EXPECT_EQ(Engine::Current(), inner.get());
   }
+  EXPECT_EQ(TeardownWitness::sawWorlds, (std::vector<World*>{innerWorld}))
+      << "the inner engine alone has torn down, in its own context";
   EXPECT_EQ(World::CurrentOrNull(), &outer->world());
   EXPECT_EQ(ActiveStoreOrNull(), &outer->store());
   // The inner engine has already ended, so this is the proper order and no order error may be
   // logged.
   outer.reset();
+  EXPECT_EQ(TeardownWitness::sawWorlds, (std::vector<World*>{innerWorld, outerWorld}));
   EXPECT_EQ(World::CurrentOrNull(), nullptr);
   EXPECT_EQ(ActiveStoreOrNull(), nullptr);
   EXPECT_EQ(Engine::Current(), nullptr);
@@ -76,11 +92,12 @@
   };
   for (const Case c : {Case{"destroyed in creation order", false}, Case{"replaced", true}}) {
     SCOPED_TRACE(c.name);
-    // Without this, the order error of the first case would satisfy the check in the second.
+    // Without these, what the first case logged and saw could satisfy the checks in the second: a
+    // new world may be given the address of one that is already gone.
     LogSink::Clear();
+    TeardownWitness::sawWorlds.clear();
     auto first = NewEngine();
-    first->world().CreateGameObject("old")->AddComponent<TeardownWitness>();
-    World* firstWorld = &first->world();
+    World* const firstWorld = AddWitness(*first);
     std::unique_ptr<Engine> second;
     // Both branches leave second owning the newer engine with the older one gone, so the checks
     // below serve both. With assignment, make_unique finishes first and only then does the
@@ -92,7 +109,8 @@
       second = NewEngine();
       first.reset();
     }
-    EXPECT_EQ(TeardownWitness::sawWorld, firstWorld) << "the old engine tears down in its own context";
+    EXPECT_EQ(TeardownWitness::sawWorlds, (std::vector<World*>{firstWorld}))
+        << "the old engine tears down once, in its own context";
     EXPECT_EQ(World::CurrentOrNull(), &second->world());
     EXPECT_EQ(ActiveStoreOrNull(), &second->store()) << "the newer engine's store stays active";
     // Written through the global accessor and read back through the engine, which proves that both
@@ -100,9 +118,34 @@
     ActiveStore().SetInt("k", 7);
     EXPECT_EQ(second->store().GetInt("k"), 7);
     EXPECT_TRUE(OrderErrorLogged());
+    // The older scope is unlinked by now, so the newer engine ends in order. The log is cleared
+    // because it still holds the error of the older one.
+    World* const secondWorld = AddWitness(*second);
+    LogSink::Clear();
     second.reset();
+    EXPECT_EQ(TeardownWitness::sawWorlds, (std::vector<World*>{firstWorld, secondWorld}));
+    EXPECT_FALSE(OrderErrorLogged());
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
   }
+}
+
+TEST_F(EngineContextTest, AnEngineEndingBetweenTwoOthersLeavesBothReachable) {
+  auto outer = NewEngine();
+  auto middle = NewEngine();
+  World* const middleWorld = AddWitness(*middle);
+  auto inner = NewEngine();
+  World* const innerWorld = AddWitness(*inner);
+  middle.reset();
+  EXPECT_EQ(TeardownWitness::sawWorlds, (std::vector<World*>{middleWorld}));
+  EXPECT_TRUE(OrderErrorLogged());
+  EXPECT_EQ(World::CurrentOrNull(), &inner->world());
+  // The inner engine started on top of the middle one, so its end must now lead to the outer one.
+  LogSink::Clear();
+  inner.reset();
+  EXPECT_EQ(TeardownWitness::sawWorlds, (std::vector<World*>{middleWorld, innerWorld}));
+  EXPECT_EQ(World::CurrentOrNull(), &outer->world());
+  EXPECT_EQ(ActiveStoreOrNull(), &outer->store());
+  EXPECT_FALSE(OrderErrorLogged());
 }
 
 TEST_F(EngineContextTest, EachEngineDrawsFromItsOwnSeededRandomSource) {
